The test of the MD5 file hook accepts too much. Its hook always gives no value, which is also what a failed read gives, so the check cannot tell whether the hook was called or which path it received. Nested hooks are not tried there either. The test should prove that the answer comes from the innermost live hook, for the asked path, and that the outer hook returns afterwards.

`FileHookStandsInAndRestores` writes "abc" to a file, installs a hook that ignores its argument and returns `std::nullopt`, and expects `OfFile` to have no value. After the scope it expects the real digest again. The weakness is the choice of answer. `std::nullopt` is also what `OfFile` gives when a file cannot be opened or read, so the check inside the scope passes for any reason that leaves the result empty. An `OfFile` that saw a hook installed and returned nothing without calling it would pass, and so would one that called the hook with the wrong path.

The second gap is nesting. `md5.h` says that scopes nest, and `ScopedFileHook` keeps a `previous_` hook for that purpose. With a single hook, the state before it is always "no hook", so a destructor that simply cleared the hook would look the same as one that restored the previous hook. The final digest check passes in both cases.

I want answers that no file can produce and that carry the evidence in them. The outer hook therefore returns "outer:" followed by the path it was given. Take a readable file at /tmp/t/f. Today the hooked call gives no value, and that is all the test learns. With the new hook the expected result is "outer:/tmp/t/f", which only that hook, called with that path, can supply. A path with no file behind it, /tmp/t/missing, must give "outer:/tmp/t/missing", which shows that the disk has no say while a hook is alive. Recording the paths in a vector beside the hook would also work, but it needs separate checks for the argument and the answer, while one string covers both.

The existing expectation, that a readable file can be reported as having no hash, is worth keeping, because an empty answer is a legitimate one for a hook to give. I move it to an inner hook that reverses what the disk would say: no value for the readable file, and "inner:/tmp/t/missing" for the missing one. The second answer proves that the inner hook is the one in charge, so the empty result beside it can be trusted. Once the inner scope closes, the readable file must give "outer:/tmp/t/f" again. A destructor that cleared the hook would give the digest of "abc" there and fail. The last check, after the outer scope, still expects that real digest.

The inner lambda has two different return types, `std::nullopt` and a string, so it needs an explicit `std::optional<std::string>` return type. Since the test now names `std::optional` itself, it should include `<optional>` directly instead of relying on `md5.h` for it. The comparisons use `value_or("")`, as the final check already does, so an unexpectedly empty result shows up as a mismatch. No production code has to change, because the header already promises this behaviour.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <optional>
 #include <random>
 #include <string>
 
@@ -92,11 +93,29 @@
 TEST(Md5, FileHookStandsInAndRestores) {
   TempDir tmp;
   ASSERT_TRUE(WriteFile(tmp.file("f"), "abc"));
+  const std::string readable = tmp.file("f");
+  const std::string missing = tmp.file("missing");
   {
-    // While the hook is in scope it supplies OfFile's answer, so even a readable file reports no
-    // hash. After the block ends, the real digest of "abc" returns.
-    tavro::md5::ScopedFileHook hook([](const std::string&) { return std::nullopt; });
-    EXPECT_FALSE(tavro::md5::OfFile(tmp.file("f")).has_value());
+    // The answer names the hook and the path it was called with. No file has such a digest, so it
+    // can only come from the hook. After the block ends, the real digest of "abc" returns.
+    tavro::md5::ScopedFileHook outer([](const std::string& path) {
+      return std::optional<std::string>("outer:" + path);
+    });
+    EXPECT_EQ(tavro::md5::OfFile(readable).value_or(""), "outer:" + readable);
+    EXPECT_EQ(tavro::md5::OfFile(missing).value_or(""), "outer:" + missing);
+    {
+      // The inner hook answers the opposite of what the disk holds: no hash for the readable file
+      // and one for the missing file.
+      tavro::md5::ScopedFileHook inner(
+          [&readable](const std::string& path) -> std::optional<std::string> {
+            if (path == readable) return std::nullopt;
+            return "inner:" + path;
+          });
+      EXPECT_FALSE(tavro::md5::OfFile(readable).has_value());
+      EXPECT_EQ(tavro::md5::OfFile(missing).value_or(""), "inner:" + missing);
+    }
+    // The end of the inner scope brings back the outer hook, not the real digest.
+    EXPECT_EQ(tavro::md5::OfFile(readable).value_or(""), "outer:" + readable);
   }
   EXPECT_EQ(tavro::md5::OfFile(tmp.file("f")).value_or(""), "900150983cd24fb0d6963f7d28e17f72");
 }
